When `/p` or `/c` gets a handle it cannot use, the refusal reads "is not a window handle (a decimal number, not 0)". That is misleading for a nonzero decimal number that is too large or has too many digits, and it is little help to someone who pasted a hexadecimal handle from a debugging tool. The message should go on to say that the number is too large or too long. For a nonzero `0x` value that fits a handle, it should give the decimal equivalent. The existing wording should stay, and the same handles should be accepted and refused as today.

Both the `/p` and the `/c` branch call `window_handle` on the handle text, and when it returns nothing they build the same sentence: the switch, the quoted text, then "is not a window handle (a decimal number, not 0)". `window_handle` returns a bare `std::nullopt` whatever the cause, so the branches have nothing more precise to say.

For some texts the sentence is enough. An empty text, `abc` or `0` is plainly not a decimal number other than 0. It goes wrong for a text such as `000000000000000001234`, which has 21 characters. The size test refuses anything longer than 20 characters and counts leading zeros, so this text is refused, yet it is a decimal number and it is not 0. The reader is told to supply exactly what was supplied. A number of at most 20 digits that does not fit `std::uintptr_t` should run into the same sentence; the digit loop probably refuses it for overflow, and I will confirm that before relying on it.

The other case worth helping is hexadecimal. Windows passes the handle in decimal, but someone starting the preview by hand may well copy it from a tool that shows `0x1A2B`. Today the loop takes the `0`, stops at the `x`, and the message says `/p "0x1A2B" is not a window handle (a decimal number, not 0)`. That is correct, but it leaves the conversion to the reader. With the change the same sentence continues with `: in decimal it is 6699`, which can be pasted straight back. The 21-character example continues with `: it has more than 20 digits`.

I could accept hexadecimal outright, but that widens the command line beyond the decimal form that Windows writes, and inputs refused today would start to succeed. A hint helps the person typing without altering the result for any input. So `window_handle` keeps its rules, and the explanation is worked out only after it has refused a text. Having it return a reason along with the number is possible too, but the hexadecimal hint needs a second reading of the text in any case, and the successful path is simpler without it.

The explanation lives in `handle_hint`, which returns an empty string when the general sentence says enough. For a text of decimal digits only, it first sets aside the empty text and any run of zeros, so a long row of zeros is still described as a zero. After that, more than 20 digits is one reason. Being larger than the maximum of `std::uintptr_t` is the only one left, since a shorter nonzero number that fits would have been accepted. The limit of 20 becomes `max_handle_digits`, so that the test and the message cannot drift apart.

The hexadecimal path needs care because `std::stoull` throws its own exceptions for bad or oversized input, while callers expect `Scr_args_error`. I therefore check beforehand that everything after the prefix is a hexadecimal digit and that there are at most two digits per byte of `std::uintptr_t`. Past those checks the conversion cannot fail. `0x0` gets no hint, because suggesting 0 would lead straight into another refusal, and neither does `0xZZ` or a bare `0x`.

Since both branches now want the same longer sentence, I move it into `refuse_handle`, which takes the switch letter and the text. The letter is already lowered when the switch runs, so `/P` is still reported as `/p`. The old wording comes first, unchanged, and the hint follows after a colon. The hint holds only fixed words and decimal digits, so it adds no control characters and the message stays on one line.

Tests should pin down the full text for `0x1A2B` under both switches, for the 21-character number, and for a 20-digit number of nines, which exceeds the 64-bit maximum. They should also check that `0`, `abc`, `0x0` and an empty handle keep exactly the present sentence, and that all of these still throw `Scr_args_error`.

@@ -19,10 +19,12 @@
 
 constexpr const char* expected_forms = "expected /s, /p HWND, /c or no argument";
 
+// The largest 64-bit value has 20 digits; leading zeros count towards this limit too.
+constexpr std::size_t max_handle_digits = 20;
+
 // A window handle as Windows writes it: decimal, not 0, no sign or blanks.
 std::optional<std::uintptr_t> window_handle(const std::string& text) {
-    // The largest 64-bit value has 20 digits; leading zeros count towards this limit too.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.empty() || text.size() > max_handle_digits) return std::nullopt;
     std::uintptr_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -37,7 +39,35 @@
     return value;
 }
 
+// What the general refusal leaves unsaid about a text that window_handle has refused. Empty where
+// that refusal says enough: for no text, for a zero and for what is not a number at all.
+std::string handle_hint(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::string digits = text.substr(2);
+        // Two digits per byte always fit, so that stoull has no reason to throw.
+        if (digits.size() > 2 * sizeof(std::uintptr_t) ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        const auto value = std::stoull(digits, nullptr, 16);
+        if (value == 0) return {};
+        return ": in decimal it is " + std::to_string(value);
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+    // Finds nothing in an empty text either.
+    if (text.find_first_not_of('0') == std::string::npos) return {};
+    if (text.size() > max_handle_digits)
+        return ": it has more than " + std::to_string(max_handle_digits) + " digits";
+    // A shorter number other than 0 is refused only because it does not fit.
+    return ": it is larger than " + std::to_string(std::numeric_limits<std::uintptr_t>::max());
+}
+
 [[noreturn]] void refuse(const std::string& what) { throw Scr_args_error(what); }
+
+// Refuses the handle text given to /p or /c.
+[[noreturn]] void refuse_handle(char letter, const std::string& text) {
+    refuse("/" + std::string(1, letter) + " " + pc::quoted(text) +
+           " is not a window handle (a decimal number, not 0)" + handle_hint(text));
+}
 
 } // namespace
 
@@ -78,13 +108,13 @@
     case 'p': {
         if (!handle_text) refuse("/p needs the preview window's handle: /p HWND");
         const auto handle = window_handle(*handle_text);
-        if (!handle) refuse("/p " + pc::quoted(*handle_text) + " is not a window handle (a decimal number, not 0)");
+        if (!handle) refuse_handle(letter, *handle_text);
         return {Scr_command::Kind::preview, *handle};
     }
     case 'c': {
         if (!handle_text) return {Scr_command::Kind::configure, 0};
         const auto handle = window_handle(*handle_text);
-        if (!handle) refuse("/c " + pc::quoted(*handle_text) + " is not a window handle (a decimal number, not 0)");
+        if (!handle) refuse_handle(letter, *handle_text);
         return {Scr_command::Kind::configure, *handle};
     }
     default: refuse("the command line " + shown_command_line() + " is not valid: " + expected_forms);
